The test for refused cloud blobs does not prove what its case names say. The blobs for an unknown database, a class of another database, a missing type tag and similar faults also leave out at least one registered database, so they could be refused for that alone. Each refused blob should carry only the fault it is named after, and the complete blob they derive from should be shown to apply. Refusal is also tried only on a fresh install. It should be checked that a game with progress and save files keeps both.

AnUnsoundBlobChangesNothingAndAnswersFalse runs a table of blobs against TestDBManager and expects setCloudData to answer false for each. TestDBManager registers three databases: Form, Other and SelfSaving. The present table never names SelfSaving in a blob, although a blob that lacks a registered database must be refused. Every row that is meant to show a fault inside the databases therefore carries a second fault.

The row "unknown database" shows the effect. Its blob holds Form and Ghost, where Ghost has the tag of OtherDB. Other and SelfSaving are missing from it. If setCloudData stopped looking for names it does not know, this blob would still be refused because two registered databases are absent, and the row would stay green.

"class of another database" has the same weakness. Its blob holds a sound Form and an Other tagged as FormDB, and again no SelfSaving. CloudData::fromJson takes the JSON and the type registry, so it knows classes but has no list of the registered names. A known class under the wrong name is therefore probably accepted by the reading step and refused only by the manager. That is the same stage at which missing databases are noticed, so the two faults hide each other.

For "unknown class", "no type tag" and "member of the wrong type" the risk is smaller, because TypeRegistry throws a ReadError while it reads such an entry. The rows would still pass if that error were swallowed and the entry skipped, since the blob would then count as incomplete. The same doubt applies to the rows about the outer layers. "not Base64" sends a text with an empty databases object, which would be refused even if the plain text were accepted.

The remedy is to start from one complete blob and spoil one thing per row. I keep the three sound members as constants, kForm, kOther and kSelfSaving, and join the chosen ones with databasesJson. A row then reads as the list of its members, with the faulty one written out in place. The unknown database becomes a fourth member beside the three sound ones, and the unknown class replaces Other while Form and SelfSaving stay.

I considered only appending SelfSaving to the existing string concatenations. That would repair most rows, but each of them would repeat a long escaped text, and a reader would have to search it for the fault. Building a JSON document and changing it through callbacks is another option. It hides the resulting blob behind code, whereas the text form keeps the tag and the wrong value visible in the row.

The constants carry values that differ from the defaults: count is 3 where a new FormDB has 1, level is 2 where OtherDB has 1, and value is 4 in SelfSavingDB. The present comment explains this purpose for Form alone. With all three members sound, a database written too early can be noticed in any of them, so I also compare level and value after the refusal.

A table of refusals needs a counterpart, because a misspelt tag in a shared constant could make rows that use it pass for the wrong reason. I therefore want a separate test that applies the complete blob and expects true. It then expects count 3 and level 2. For SelfSaving it expects 5, since the blob gives 4 and initializeDone increments value once during the rebuild. The test for a fresh install already establishes that an applied object goes through that hook exactly once.

The position of the fault matters too. At present the wrong member type occurs only in Other, after a sound Form. I give Form and SelfSaving a row of their own, so that the fault comes first, in the middle and last. When it comes last, two sound databases precede it, which is the hardest case for an apply that must not write anything early. For missing databases I keep the row with Form alone and cover the absence of the first one, of the last one and of all three.

The second gap is the state of the game when the blob arrives. The present loop uses a fresh manager, so Form still has count 1 and no file exists for it. That shows that nothing is saved, but not that existing progress survives. A player who restores from the cloud may well have such progress, and losing it to a damaged blob is the worst outcome this code can have.

I keep the fresh-install checks as they are and continue in the same iteration. The test sets count to 9 and level to 4, saves all databases and takes the contents of the three files. It then offers the same blob again. Under the new lines the unknown-database row has to answer false twice: first with count at 1 and no Form file, then with count at 9 and all three files holding the same text as before. The log is cleared in between, so the second refusal has to report its own failure.

The file comparison has one trap. readSave gives an empty string for a file that is missing or does not decrypt, so two broken files would compare equal. savedTexts therefore expects each text to be non-empty while it collects them. It compares the decoded text, which is what the game would load, and it covers Other and SelfSaving as well as Form.

SelfSavingDB needs some care, because its initializeDone both increments value and asks for a save. I do not want to assume how often that hook has run when a new manager is ready, so the loop records value beforehand and compares with that number afterwards. A refused blob that nevertheless ran a rebuild on the registered object would show there, and a replaced object would show in the pointer comparison.

All of this stays within the tests, and the expectations follow from what the manager promises: an undecipherable blob, an unknown name or class, or a missing database changes nothing and gives false. That promise does not mention a known class under the wrong name. The existing row already expects a refusal there, but until now the missing SelfSaving could have produced it. Whether setCloudData compares the class with the registered object still has to be checked when the row runs; I expect that it does.

@@ -21,6 +21,33 @@
 // blob that is well formed but does not decode under the manager's own pair.
 std::vector<uint8_t> blob(const std::string& json, const std::string& key = kKey) {
     return bytesOf(SaveFile::encodeText(json, kIV, key));
+}
+
+// The members of a blob that TestDBManager takes as a whole. Each value differs from the default,
+// so an apply that wrote databases while still reading the blob would be seen in it.
+const std::string kForm = R"("Form":{"$type":"FormDB, Assembly-Kelvar","count":3})";
+const std::string kOther = R"("Other":{"$type":"OtherDB, Assembly-Kelvar","level":2})";
+const std::string kSelfSaving = R"("SelfSaving":{"$type":"SelfSavingDB, Assembly-Kelvar","value":4})";
+
+// The JSON text of a blob that holds the given members, in their order.
+std::string databasesJson(const std::vector<std::string>& members) {
+    std::string list;
+    for (const auto& member : members) {
+        if (!list.empty()) list += ",";
+        list += member;
+    }
+    return "{\"databases\":{" + list + "}}";
+}
+
+// What the save files of TestDBManager hold. A missing or unreadable file fails here, because two
+// of them would compare equal.
+std::map<std::string, std::string> savedTexts() {
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"Form", "Other", "SelfSaving"}) {
+        texts[name] = readSave(savePath(name));
+        EXPECT_FALSE(texts[name].empty()) << name;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -87,31 +114,39 @@
 }
 
 // A blob that fails anywhere changes nothing and says so, even when the
-// databases before the fault were sound; a blob must hold every database.
+// databases around the fault are sound; a blob must hold every database.
 TEST(CloudData, AnUnsoundBlobChangesNothingAndAnswersFalse) {
-    // A sound Form whose count of 3 differs from the default of 1, so an apply that wrote
-    // databases while still reading the blob would be seen in the count.
-    const std::string form = R"("Form":{"$type":"FormDB, Assembly-Kelvar","count":3})";
+    // Each row has only the fault it is named after, so no other check can refuse it instead.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
     const std::vector<Case> cases = {
         {"empty", {}},
-        {"another key pair", blob("{\"databases\":{" + form + "}}", kOtherKey)},
-        {"not Base64", bytesOf("{\"databases\":{}}")},
+        {"another key pair", blob(databasesJson({kForm, kOther, kSelfSaving}), kOtherKey)},
+        {"not Base64", bytesOf(databasesJson({kForm, kOther, kSelfSaving}))},
         {"not JSON", blob("databases: Form")},
-        {"no databases member", blob(R"({"Form":{"$type":"FormDB, Assembly-Kelvar"}})")},
+        {"no databases member", blob("{" + kForm + "," + kOther + "," + kSelfSaving + "}")},
         {"databases not an object", blob(R"({"databases":[1]})")},
-        {"unknown database", blob("{\"databases\":{" + form + R"(,"Ghost":{"$type":"OtherDB, Assembly-Kelvar"}}})")},
-        {"unknown class", blob("{\"databases\":{" + form + R"(,"Other":{"$type":"GhostDB, Assembly-Kelvar"}}})")},
+        {"unknown database",
+         blob(databasesJson({kForm, kOther, kSelfSaving, R"("Ghost":{"$type":"OtherDB, Assembly-Kelvar"})"}))},
+        {"unknown class",
+         blob(databasesJson({kForm, R"("Other":{"$type":"GhostDB, Assembly-Kelvar"})", kSelfSaving}))},
         {"class of another database",
-         blob("{\"databases\":{" + form + R"(,"Other":{"$type":"FormDB, Assembly-Kelvar"}}})")},
-        {"no type tag", blob("{\"databases\":{" + form + R"(,"Other":{"level":2}}})")},
+         blob(databasesJson({kForm, R"("Other":{"$type":"FormDB, Assembly-Kelvar"})", kSelfSaving}))},
+        {"no type tag", blob(databasesJson({kForm, R"("Other":{"level":2})", kSelfSaving}))},
         // Form alone: Other and SelfSaving would keep this game's objects.
-        {"lacks a registered database", blob("{\"databases\":{" + form + "}}")},
+        {"lacks a registered database", blob(databasesJson({kForm}))},
+        {"lacks the first database", blob(databasesJson({kOther, kSelfSaving}))},
+        {"lacks the last database", blob(databasesJson({kForm, kOther}))},
+        {"holds no database", blob(databasesJson({}))},
+        {"member of the wrong type in the first database",
+         blob(databasesJson({R"("Form":{"$type":"FormDB, Assembly-Kelvar","count":"three"})", kOther, kSelfSaving}))},
         {"member of the wrong type",
-         blob("{\"databases\":{" + form + R"(,"Other":{"$type":"OtherDB, Assembly-Kelvar","level":"two"}}})")},
+         blob(databasesJson({kForm, R"("Other":{"$type":"OtherDB, Assembly-Kelvar","level":"two"})", kSelfSaving}))},
+        {"member of the wrong type in the last database",
+         blob(databasesJson(
+             {kForm, kOther, R"("SelfSaving":{"$type":"SelfSavingDB, Assembly-Kelvar","value":"four"})"}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +156,9 @@
         auto* m = freshManager<TestDBManager>();
         FormDB* before = m->getDB<FormDB>("Form");
         OtherDB* other = m->getDB<OtherDB>("Other");
+        // Each rebuild adds one to the value, so a refused blob that ran one would show there.
+        SelfSavingDB* selfSaving = m->getDB<SelfSavingDB>("SelfSaving");
+        const int valueBefore = selfSaving->value;
         engine::testing::LogCapture log;
 
         EXPECT_FALSE(m->setCloudData(c.bytes));
@@ -133,7 +171,40 @@
         EXPECT_EQ(m->databases().size(), 3u);
         EXPECT_FALSE(Files::exists(savePath("Form")));  // nothing saved
         EXPECT_TRUE(log.contains("Failed setCloudData(), nothing was changed"));
-    }
+        EXPECT_EQ(other->level, 1);
+        EXPECT_EQ(m->getDB<SelfSavingDB>("SelfSaving"), selfSaving);
+        EXPECT_EQ(selfSaving->value, valueBefore);
+
+        // The same blob against a game under way: its progress stays, in the objects and in the
+        // files.
+        before->count = 9;
+        other->level = 4;
+        m->saveAllDB();
+        const auto saved = savedTexts();
+        log.clear();
+        EXPECT_FALSE(m->setCloudData(c.bytes));
+        EXPECT_EQ(m->getDB<FormDB>("Form"), before);
+        EXPECT_EQ(before->count, 9);
+        EXPECT_EQ(m->getDB<OtherDB>("Other"), other);
+        EXPECT_EQ(other->level, 4);
+        EXPECT_EQ(m->getDB<SelfSavingDB>("SelfSaving"), selfSaving);
+        EXPECT_EQ(selfSaving->value, valueBefore);
+        EXPECT_EQ(savedTexts(), saved);
+        EXPECT_TRUE(log.contains("Failed setCloudData(), nothing was changed"));
+    }
+}
+
+// The complete blob that the unsound ones are made from is taken, so each of them is refused for
+// its fault and not for a mistake in the members they share.
+TEST(CloudData, TheBlobBehindTheUnsoundOnesIsApplied) {
+    engine::testing::Harness h;
+    auto* m = freshManager<TestDBManager>();
+    EXPECT_TRUE(m->setCloudData(blob(databasesJson({kForm, kOther, kSelfSaving}))));
+    EXPECT_EQ(m->getDB<FormDB>("Form")->count, 3);
+    EXPECT_EQ(m->getDB<OtherDB>("Other")->level, 2);
+    // 4 from the blob, and one more from the single rebuild after it.
+    EXPECT_EQ(m->getDB<SelfSavingDB>("SelfSaving")->value, 5);
+    EXPECT_EQ(savedTexts().size(), 3u);  // each file is there and readable
 }
 
 TEST(CloudData, ReadingKeepsTheBlobsOrder) {
